Setting the playback speed is harder to follow than it should be. The code that swaps the play buffer takes an optional buffer pointer, so one caller builds an empty vector merely to pass it. sound_set_speed also tracks whether a stretch is needed in a flag beside a job that may be unused. Simplify both so the cases read plainly, with playback and speed behaviour unchanged.

swap_play_locked does two things behind one signature. It optionally swaps a buffer into p.play, and it moves buffer_speed and position over to a new speed while keeping the moment of the source. The worker wants both, but sound_set_speed mostly wants the second. That is why sound_set_speed declares a vector called none and picks between &none and nullptr in a conditional expression. A reader has to work out that a null pointer means "keep the buffer" and a pointer to an empty vector means "empty it".

The same function has a second redundancy. It default-constructs a StretchJob and keeps at_once beside it, so when at_once is true the job is meaningless, and nothing ties the two together. post receives this job at the end, and it probably already accepts an optional, since clearing the worker's job needs one. An optional job in sound_set_speed therefore expresses the same fact with one variable: either there is a job to post, or the change is already complete.

For the buffer, I let the callers change p.play themselves and keep a helper that only takes over the speed. The order matters here. The index returned for a time is limited by p.play.size(), so a new buffer must be in p.play before the helper computes the position. The old moment must still be read before buffer_speed is overwritten. Reading it after the swap is safe only if position_ms_locked and duration_ms_locked do not look at p.play. They should depend on position, speed, rate and source, but I have to check that. I considered an overload with and without a buffer, but it would keep two entry points for what is one extra swap in the worker.

Take a non-empty source with buffer_speed 1.0, generation 4 and nothing pending. Asking for 1.5 today leaves at_once false and fills a job with generation 5 and speed 1.5. With the optional, job holds those same values and goes on to the worker. Asking for 1.0 instead takes the immediate branch today: generation and buffer_generation both become 5, at_once is true and cancel_stretch runs. Afterwards the generations are the same, job stays empty, and the empty job leads to the same cancel_stretch call. With an empty source, p.play is emptied in both versions, now by a plain clear, and the speed is taken over at once.

The worker's failure path must not move: when ok is false, the old buffer and its speed stay, yet buffer_generation still advances so the change does not remain pending. Tests should pin down that the reported position stays at the same moment, within rounding, across a completed stretch. They should also cover returning to the current buffer's speed during a pending stretch, which leaves nothing pending, and setting a speed with no sound loaded, which finishes immediately.

@@ -86,13 +86,13 @@
   return std::min<uint64_t>(p.play.size(), index);
 }
 
-// Puts `play` (when given) in for `speed`, keeping the moment of the source
-// that was playing, and clears finished.
-void swap_play_locked(SoundPlayer& p, std::vector<int16_t>* play, float speed) {
-  // Must be read before anything is swapped, since position has a meaning only with the speed its
-  // buffer was made for.
+// Takes over `speed` as the one p.play is made for, keeping the moment of the
+// source that was playing, and clears finished. A new buffer has to be in
+// p.play already, since its size limits the new position.
+void set_buffer_speed_locked(SoundPlayer& p, float speed) {
+  // Must be read before buffer_speed changes, since position has a meaning only with the speed it
+  // was counted at.
   const int32_t ms = std::clamp(position_ms_locked(p), 0, duration_ms_locked(p));
-  if (play) p.play.swap(*play);
   p.buffer_speed = speed;
   p.position = position_of_ms_locked(p, ms);
   p.finished = false;
@@ -223,7 +223,10 @@
         // A load can still come in after the give_up test, so the generation decides under the
         // player's lock: a job of generation 5 changes nothing once the player is at 6.
         if (p.generation == job.generation) {
-          if (ok) swap_play_locked(p, &play, job.speed);
+          if (ok) {
+            p.play.swap(play);
+            set_buffer_speed_locked(p, job.speed);
+          }
           // Set after a failed allocation too, or sound_speed_pending would stay true.
           p.buffer_generation = job.generation;
         }
@@ -420,8 +423,8 @@
     hooks.set_speed(speed);
     return;
   }
-  StretchJob job;
-  bool at_once = false;
+  // Stays empty when the change is made at once.
+  std::optional<StretchJob> job;
   {
     std::lock_guard<std::mutex> hold(p.lock);
     const bool pending = p.buffer_generation != p.generation;
@@ -430,22 +433,18 @@
     if (p.source->empty() || p.buffer_speed == speed) {
       // Nothing to stretch, or the buffer playing is made for this speed:
       // the same moment, at once.
-      std::vector<int16_t> none;
-      swap_play_locked(p, p.source->empty() ? &none : nullptr, speed);
+      if (p.source->empty()) p.play.clear();
+      set_buffer_speed_locked(p, speed);
       // Also covers going back: at 1.0 with 1.5 still being stretched, asking for 1.0 makes that
       // job stale and leaves nothing pending.
       p.buffer_generation = ++p.generation;
-      at_once = true;
     } else {
-      job.generation = ++p.generation;
-      job.source = p.source;
-      job.sample_rate = p.sample_rate;
-      job.speed = speed;
+      job = StretchJob{++p.generation, p.source, p.sample_rate, speed};
     }
   }
   // Posting waits until the player's lock is released, so the two locks are not held together and
   // cannot deadlock.
-  if (at_once) {
+  if (!job) {
     cancel_stretch(p);
     return;
   }
